AlertView draws its title, message and button captions at fixed font sizes and fixed places, whatever their length. A long caption runs past its button picture, a long title past the sides of the body, and a message of many lines spreads over the title and the buttons. Translated or generated texts can therefore make the dialog unreadable. Long texts should stay within their own part of the dialog: smaller where needed, down to a still legible size, and cut off at the end only when even that is too large. Texts that fit today must keep their size and place.

The dialog builds four texts. The two captions are made in makeButton at size 20 and placed 6 above the middle of the button picture. The title is made at size 25 and centred 40 below the top of the body. The message is made at size 20, wrapped to the body's width minus 20, and centred 100 below the top. None of these places looks at how large the text turns out to be.

The cause is the same in all four cases: the label is created, positioned and added, and its contentSize() is never read. The caption and the title have no dimensions, so they stay on one line and grow sideways without limit. The message has a width but a height of 0, which means it takes as many lines as it needs. Since it is placed by its middle, it grows upwards towards the title and downwards towards the buttons at the same time.

A caption shows this with simple numbers. Take a button picture of 100 by 60 and a caption that measures 130 wide at size 20. Today its middle is at (50, 36), so it covers x from -15 to 115 and sticks out by 15 on both sides. With a margin of 5 it may be 90 wide. If its width follows the font size, size 14 gives 91 and size 13 gives 84.5, so it ends at size 13 and still has its middle at (50, 36).

The message needs more than a smaller font. Take a body of 300 by 260, buttons 60 high and a title 30 high. The title's middle is at 220, so its lower edge is at 205, and the buttons reach up to 76. A message of five lines that is 120 high is centred at 160 today and covers 100 to 220, which runs into the title. Yet the space between the title and the buttons is 129 high, so this message could be shown at full size if it sat a little lower.

So I treat the message as something that lives in a band. The band runs from the top of the buttons to the bottom of the title, with a gap of 4 at each end, which gives 80 to 201 in this example. The message keeps its usual middle when it fits there, and otherwise moves only as far as it must. Here its middle goes from 160 to 141, and the text covers 81 to 201 at size 20.

When a text is too large for its area, shrinking comes first, because it keeps every word. Label already offers setFontSize and measures itself on every change, so a plain loop that lowers the size by one point and checks again is enough. I stop at size 10, since smaller text is hardly legible on a phone. That bounds the loop at 15 steps for the title and 10 for the others, once per dialog, so a search by halves is not worth its extra code.

Scaling the label node instead of its font would be shorter, but I prefer not to do it. A scaled message keeps its line breaks, so it would become a narrow column with unused space beside it, while a smaller font wraps again and uses the full width. Scaling would also leave contentSize() at the unscaled size, and the placement of the message would have to correct for that.

At size 10 a text may still be too large. A caption or a title then gets the width of its area as a dimension, so it wraps at spaces and can use the height that is there. Only if that is too high as well does it get the full area as its dimensions, and then the label clips. The message is already wrapped, so setting its width again changes nothing and it goes on to the clipping. The default vertical alignment is Top, so the beginning of the text is what remains.

I considered making the body taller for long messages. The body is a sprite showing a fixed picture, so stretching it would distort its border, and every place measured from the body's height would move. Shortening the string with dots is another option, but then the label's string() would differ from what the caller passed, and code that looks for a label by its text would stop finding it. Clipping leaves the string alone.

The areas must be symmetrical around the middle of each text, because a label is placed by its middle. For a caption the tighter side is above it: in a picture 60 high there are 24 from the text's middle to the top edge, less a margin of 5, so the area is 38 high. The title's middle is 40 below the top, less a margin of 10, so its area is 60 high. The widths are the picture's width minus 10 and the body's width minus 20.

Pictures that fail to load need care. Sprite::create then gives a sprite of size 0 by 0, so the computed areas have zero or negative sides. Shrinking towards such an area would push every text to size 10 for no benefit, so the fitting step leaves the label alone when a side is not positive. In the same way the message keeps its usual middle when the band is empty. With no body picture at all the title stays at -40 and the message at -100, as today.

There is a small trap in moving the message into the band. When the text is exactly as high as the band, the lowest and the highest allowed middle are equal in theory, but float rounding can put the lower bound slightly above the upper one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, which gives a sensible value either way. Both need the algorithm header, which I include directly.

The order of construction matters a little. The title has to be fitted before the message, because its final height decides where the band ends, and the menu has to be in place first, because its position gives the top of the buttons. The menu is already built before the labels, so the children of the body keep their order: menu, title, message. The action that opens the body is unaffected, since the texts are still children of the body and scale with it.

A test should pin down that short texts keep sizes 20, 25 and 20 and their present positions. It should then check that a wide caption ends inside its button, that a long title stays within the body's width minus 20, and that a five-line message avoids both title and buttons. A very long message should end at size 10 with a content height no larger than the band and an unchanged string(). Expected values are best taken from contentSize() and position(), because exact widths depend on the font.

@@ -3,8 +3,14 @@
  * menu as children of the body so that its opening animation carries them along. The target and
  * call-backs are stored before the nodes are built. Either button ends in press(), which locks the
  * menu and queues the call-back followed by the removal. Leaving the scene then drops the target.
+ *
+ * Each text has an area of its own: a caption its button, the title the top of the body, the
+ * message what is free between the title and the buttons. A text too large for its area gets a
+ * smaller font, and is wrapped and at last clipped when the smallest font does not do.
  */
 #include "AlertView.h"
+
+#include <algorithm>
 
 #include "scenekit/actions/call_func.h"
 #include "scenekit/actions/fade.h"
@@ -21,6 +27,19 @@
 constexpr int kBodyZ = 1001;
 constexpr std::uint8_t kDimmerOpacity = 225;
 constexpr float kButtonPadding = 7;
+
+// Font sizes of texts that fit, and the size below which no text is shrunk.
+constexpr float kButtonFontSize = 20;
+constexpr float kTitleFontSize = 25;
+constexpr float kMessageFontSize = 20;
+constexpr float kMinFontSize = 10;
+
+constexpr float kButtonTextRise = 6;    // from the middle of the button up to the caption's
+constexpr float kButtonTextMargin = 5;  // free between a caption and the button's edges
+constexpr float kTitleDrop = 40;        // from the top of the body down to the title's middle
+constexpr float kMessageDrop = 100;     // the same for the message, where it fits there
+constexpr float kBodyTextMargin = 10;   // free between a text and the body's edges
+constexpr float kMessageGap = 4;        // free between the message and its neighbours
 
 // The dialog's buttons: served before the dialog's own touch catcher, which is served before
 // every menu of the scene below.
@@ -39,14 +58,62 @@
     }
 };
 
+bool fitsInto(const scenekit::Label* label, const scenekit::Size& room) {
+    const scenekit::Size& size = label->contentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Makes a text fit its area: first with a smaller font, then wrapped to the area's width, at last
+// clipped to its height. A text that fits is left as it is.
+void fitText(scenekit::Label* label, const scenekit::Size& room) {
+    // A picture that is missing or tiny leaves no area to fit into.
+    if (room.width <= 0 || room.height <= 0) return;
+    while (!fitsInto(label, room) && label->fontSize() > kMinFontSize)
+        label->setFontSize(std::max(label->fontSize() - 1, kMinFontSize));
+    if (fitsInto(label, room)) return;
+    label->setDimensions({room.width, 0});
+    if (!fitsInto(label, room)) label->setDimensions(room);
+}
+
 scenekit::MenuItemImage* makeButton(const std::string& text) {
     auto* item = scenekit::MenuItemImage::create("alert_button1.png", "alert_button1.png");
-    auto* label = scenekit::Label::create(text, kFont, 20);
+    auto* label = scenekit::Label::create(text, kFont, kButtonFontSize);
     const scenekit::Size size = item->contentSize();
+    // The caption is nearer to the top edge, so the distance to that edge limits its height.
+    fitText(label, {size.width - 2 * kButtonTextMargin,
+                    2 * (size.height / 2 - kButtonTextRise - kButtonTextMargin)});
     // The text sits 6 above the middle of the picture: a 100 by 60 button puts it at (50, 36).
-    label->setPosition(size.width / 2, size.height / 2 + 6);
+    label->setPosition(size.width / 2, size.height / 2 + kButtonTextRise);
     item->addChild(label);
     return item;
+}
+
+// Adds the title with its middle at a fixed place, whatever its size.
+scenekit::Label* addTitle(scenekit::Sprite* body, const std::string& text) {
+    const scenekit::Size bodySize = body->contentSize();
+    auto* label = scenekit::Label::create(text, kFont, kTitleFontSize);
+    fitText(label, {bodySize.width - 2 * kBodyTextMargin, 2 * (kTitleDrop - kBodyTextMargin)});
+    label->setPosition(bodySize.width / 2, bodySize.height - kTitleDrop);
+    body->addChild(label);
+    return label;
+}
+
+// Adds the message between two heights of the body. It keeps its usual place where it fits there
+// and is otherwise moved just far enough to stay between them.
+void addMessage(scenekit::Sprite* body, const std::string& text, float bottom, float top) {
+    const scenekit::Size bodySize = body->contentSize();
+    const float width = bodySize.width - 2 * kBodyTextMargin;
+    auto* label = scenekit::Label::create(text, kFont, kMessageFontSize, {width, 0},
+                                          scenekit::TextAlignment::Center);
+    fitText(label, {width, top - bottom});
+    float y = bodySize.height - kMessageDrop;
+    if (top > bottom) {
+        // Not std::clamp: for a text as high as the area, rounding may swap the two bounds.
+        const float half = label->contentSize().height / 2;
+        y = std::min(std::max(y, bottom + half), top - half);
+    }
+    label->setPosition(bodySize.width / 2, y);
+    body->addChild(label);
 }
 
 }  // namespace
@@ -93,13 +160,11 @@
     menu_->setPosition(bodySize.width / 2, button1->contentSize().height / 2 + 16);
     body_->addChild(menu_);
 
-    auto* titleLabel = scenekit::Label::create(title, kFont, 25);
-    titleLabel->setPosition(bodySize.width / 2, bodySize.height - 40);
-    body_->addChild(titleLabel);
-    auto* messageLabel = scenekit::Label::create(message, kFont, 20, {bodySize.width - 20, 0},
-                                                 scenekit::TextAlignment::Center);
-    messageLabel->setPosition(bodySize.width / 2, bodySize.height - 100);
-    body_->addChild(messageLabel);
+    // The title comes first: its final height decides how much is left for the message.
+    const auto* titleLabel = addTitle(body_, title);
+    const float titleBottom = titleLabel->position().y - titleLabel->contentSize().height / 2;
+    const float buttonsTop = menu_->position().y + button1->contentSize().height / 2;
+    addMessage(body_, message, buttonsTop + kMessageGap, titleBottom - kMessageGap);
 
     dimmer_->runAction(scenekit::FadeTo::create(0.1f, kDimmerOpacity));
     // The body overshoots, dips and settles within 0.3 seconds. The last step must be 1.0, since
